UIDriver cannot work with list cells the way a player does. Cells built from one template can share a name, and a path has no way to say which of them is meant. I want a step such as "List/Cell[2]" to mean the third active Cell under List, counting from zero. Paths that resolve today must keep their result. Centre also reads a cell's rectangle before the layout groups have placed it, so a cell added since the last frame is aimed at, and tested for reachability, in the wrong spot. Both should use the current layout.

Find hands the whole path to FindPath of the scene manager and returns whatever comes back. A path is a chain of names, so it can tell two siblings apart only when their names differ. A Prefab carries a single name, and cells instantiated from it probably all get that name, which makes every cell after the first unreachable by path. A test would then have to go to the list's Children() and count by hand, which defeats the purpose of a driver that works on paths.

The second problem is in Centre. It calls Canvas::ResolveRect straight away, on whatever offsets the object has at that moment. Layout groups write those offsets, and they are applied just before drawing and before hit-testing. A cell created since the last frame therefore still has the rectangle it was born with, and Centre reports the middle of that rectangle.

IsReachable shows the consequence most clearly. It evaluates Centre(obj) first and passes the result to HitAt, and HitAt runs LayoutGroup::RebuildAll before it casts. The point comes from the old layout and the hit test runs on the new one, so the answer can be false for a cell that is in plain view. A tap on a fresh cell suffers in the same way, because the point is chosen before the frame that routes it.

For the path I want a small extension of the text callers already write: a step of the form Name[n], counted from zero. The alternative is a new function that takes a parent and an index, but that would need a declaration in the header and would not reach the functions that accept a path. With the position inside the path, everything that resolves through Find understands it at once, and no signature changes.

Compatibility decides the order of the lookups. Find still asks FindPath first and returns that object if there is one, so an object literally named "Cell[1]" is found exactly as it is now. If nothing is found and the path has no opening bracket, Find returns null straight away, so plain paths never enter the new code. Only a bracketed path that finds nothing today can give a different result.

The walk for such a path goes from its end. FindIndexed splits at the last slash, resolves the front part through Find, and then looks for the last step under that parent. Because the front part goes through Find again, a position may stand in the middle, as in "UI/List/Cell[1]/Buy", or in several steps. At each level an exact child name is tried before the step is read as a position, which keeps the rule about literal names the same at every depth.

The count needs a decision about inactive children. A pool may keep spare cells switched off among the live ones, and the layout groups place only active children, so a player never sees the spares. ChildAt therefore skips children that are not active themselves, and also those already marked for destruction. I check ActiveSelf rather than ActiveInHierarchy, so cells of a closed window can still be addressed and then asked whether they are shown.

Take a List with three children named Cell, of which the middle one is inactive. Today Find("UI/List/Cell[1]") searches for an object whose name contains the brackets and returns null. With the new lookup, FindPath still gives null, the parent resolves to List, the step parses into the name Cell and the index 1, and the third child comes back, since it is the second active one. Asking for Cell[2] in the same list gives null, because there are only two active cells.

Parsing has to be strict. from_chars into a size_t rejects a minus sign and an empty pair of brackets, and comparing its end pointer with the closing bracket rejects something like "Cell[1x]". In those cases the step is not a position and the result stays null, which callers already have to handle. A step needs a parent object to count under, so a path without a slash also gives null. Objects at the root of a scene are still addressed by their names.

For the layout, I put RebuildAll into Centre itself instead of into each function that aims at an object. Tests also call HitAt(Centre(...)) directly, and they need the same point. As a numeric example, take a vertical group that fills 1080 by 1920 pixels at scale 1, sets both child sizes, and uses a height of 220 with spacing 24. A new third cell still has the default stretched rectangle, so Centre gives {540, 960} now. Once the group has placed it, the cell's top is at 488 and Centre gives {540, 598}.

With that in place, IsReachable no longer needs the rebuild inside HitAt, because Centre has just done one and nothing moves in between. It can call EventSystem::Raycast on the point directly and then search the parents as before. HitAt keeps its own rebuild, since it takes an arbitrary pixel and cannot assume that anyone has called Centre. The cost of a rebuild in Centre is acceptable: applying groups is arithmetic only and allocates nothing.

Tests should pin down the three-child list with the inactive middle cell, a position in the middle of a path, an index past the end, malformed brackets, and an object whose real name contains brackets. For the layout, a test should add a cell and, before any frame runs, expect Centre to match the value it gives after the frame and IsReachable to be true. What remains to be checked is whether any code calls Centre without an engine, because the rebuild covers the loaded scenes and probably needs one.

@@ -3,8 +3,15 @@
  * questions about it from the scene objects. Paths resolve to objects and objects to the centre of
  * their rectangle, so taps and hit tests work on plain pixels. The Tap functions only queue events
  * and nothing reacts until a frame runs, while Click and Drag run the frames themselves.
+ *
+ * List cells often share one name, so a path step may add a position: "UI/List/Cell[2]" is the
+ * third active Cell of the list. Positions on screen are read after the layout groups are applied,
+ * so a cell added since the last frame is already where the next one shows it.
  */
 #include "engine/ui/UIDriver.h"
+
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -17,9 +24,63 @@
 
 namespace engine::UIDriver {
 
-GameObject* Find(std::string_view path) { return Engine::Get().Scenes().FindPath(path); }
+namespace {
+
+// A path step with a position: "Cell[2]" has the name "Cell" and the index 2.
+struct IndexedStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Nothing when the step does not end in a whole number in brackets.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// Counts the children of that name as a player would: the inactive spares of a pool take no place
+// in a layout group, and a destroyed cell is gone after the frame, so neither is counted.
+GameObject* ChildAt(const GameObject& parent, const IndexedStep& step) {
+    size_t left = step.index;
+    for (auto& child : parent.Children()) {
+        if (child->Name() != step.name || !child->ActiveSelf() || child->PendingDestroy()) continue;
+        if (left-- == 0) return child.get();
+    }
+    return nullptr;
+}
+
+// Resolves the last step under the object that the rest of the path finds. The rest goes through
+// Find again, so any step below a root may have a position.
+GameObject* FindIndexed(std::string_view path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    GameObject* parent = Find(path.substr(0, slash));
+    if (!parent) return nullptr;
+    std::string_view step = path.substr(slash + 1);
+    // A child really named "Cell[2]" comes before the third Cell.
+    if (GameObject* exact = parent->Find(step)) return exact;
+    std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    return indexed ? ChildAt(*parent, *indexed) : nullptr;
+}
+
+}  // namespace
+
+GameObject* Find(std::string_view path) {
+    GameObject* obj = Engine::Get().Scenes().FindPath(path);
+    // Plain names decide first; positions are only tried for a path that has a bracket.
+    if (obj || path.find('[') == std::string_view::npos) return obj;
+    return FindIndexed(path);
+}
 
 Vec2 Centre(const GameObject& obj) {
+    // A cell added since the last frame has no place of its own until its group is applied.
+    LayoutGroup::RebuildAll();
     Rect r = Canvas::ResolveRect(obj, CanvasLayout::Current());
     return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
 }
@@ -79,7 +140,8 @@
 bool IsReachable(const GameObject& obj) {
     // The hit may be a child, such as a button's label, so its parents are searched for obj; no
     // hit gives false.
-    for (const GameObject* o = HitAt(Centre(obj)); o; o = o->Parent())
+    // Centre has just applied the layout groups, so the hit test needs no second pass over them.
+    for (const GameObject* o = EventSystem::Raycast(Centre(obj)); o; o = o->Parent())
         if (o == &obj) return true;
     return false;
 }
